The typing prompt tests say little about what the prompt leaves behind for the round. The two that call it directly end with the stored text. They do not check that the phrase is properly ended in RoundPhrase, or that the screen is completely covered again, although a leftover pixel could give the phrase away.

Please check both after an ordinary phrase and after one typed past the limit. Also cover phrases of 39 and 40 characters, which must be kept whole, and a short phrase typed after a longer one, which must replace it completely.

The typing prompt has two duties once Enter is pressed. It leaves the phrase in RoundPhrase, and it covers the screen with a fresh background so that the guesser starts with no hint. The existing direct tests read the phrase in the band while it is being typed, then compare round_phrase_text with the expected string and stop. The screen as show_typing_prompt leaves it is not examined there, and neither is the end marker that a phrase needs in order to count as one.

The marker matters because round_phrase_text is a forgiving reader. It joins cells until it meets the marker or reaches the number of cells it was asked for. Take the over-long case: 43 keys are typed and the expected result is the first 39 characters followed by G. Asking for kMaxPhraseLength + 1 cells does expose a 41st stored character. However, if cell 41 were an empty string instead of the marker, the joined text would be the same 40 characters and the check would still pass. round_phrase_length is stricter, because its contract says that a store without a marker holds no phrase. Expecting 40 from it here, and 8 for "Hi there", closes that hole.

For the screen, I want a check of every pixel rather than of a few chosen cells. Text comparison is a weak way to prove absence: a half-erased letter no longer reads as that letter, so a test looking for the letter is satisfied while the player can still see the remains. The scene's background is one plain colour, VersusScene::kBackgroundColour, and the prompt promises to cover the screen with that picture. The exact expectation is therefore that all 320 by 200 pixels hold that colour when the call returns. For example, a single pixel of colour 10 left at (5, 84) passes the present direct tests, but the new check fails with "colour 10 at (5,84)".

count_colour could compare a total with the screen size, but a failure would then report only two large numbers. A small local function that returns an AssertionResult, as band_shown does, can name the first wrong pixel and its colour, which shows at once whether the remains come from the prompt row or from the band. It can stay in this file, because it describes the state that this prompt leaves. It uses kScreenWidth and kScreenHeight, so I include the screen header directly rather than rely on another header bringing it in.

I make this check right after show_typing_prompt returns and not on the round's first screen. By then the round has drawn its own text and figures, so a comparison of the whole screen would have to know about all of them. The direct call gives the one moment when the right answer is simply the background. The test that goes through the menu keeps its place, since it shows that the two routines work together.

The limit also deserves a check from its permitted side. The present direct test types past column 40 and shows that the last column is overwritten, but a prompt that mishandles a phrase which just fits is a different fault. One example phrase has exactly 40 characters, and its first 39 characters form the other. Both must appear in row 11 as typed, come back unchanged when 41 cells are requested, and have lengths of 40 and 39. Neither ends in a blank, which matters because row_text removes trailing blanks and would make the comparison with the screen misleading.

The last case concerns turns. RoundPhrase belongs to the game and is reused, so a second phrase is written where the first one was. With "A LONGER PHRASE" followed by "GO", a missing or misplaced marker could let characters of the first phrase follow the second. The test calls the prompt twice in one scene and expects exactly "GO" with length 2. In between it sets CurrentPlayer to 2, so the second screen must also name player 2, show the band again and hold only "GO" in row 11.

Running both prompts from one key script should be safe. The script player runs a directive only after the keys put so far have been read, so the second phrase waits until the second prompt looks at the keyboard. I check the first stored phrase between the two calls, so that the test cannot pass merely because the longer phrase was never stored.

The comment at the top of the file counts the tests and says which of them call the prompt directly. That count becomes false, so I word it as one test through the menu and the others by direct call, and mention what the prompt hands to the round. All existing expectations stay as they are, and the prompt itself needs no change, because its documented behaviour already promises everything that the new checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt where one player types the phrase for the other: its text and colours, the
- * limit of 40 characters, and that the phrase leaves no trace on the round screen. Two tests call
- * show_typing_prompt directly and read the stored phrase back; the third goes through the play
- * mode's menu and stops in the round when the script runs out.
+ * limit of 40 characters, the phrase and the covered screen that it hands to the round, and that
+ * the phrase leaves no trace on the round screen. One test goes through the play mode's menu and
+ * stops in the round when the script runs out; the others call show_typing_prompt directly and
+ * read the stored phrase back.
  */
 #include "versus/typing_prompt.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "rounds/play_round.hpp"
 #include "rounds/round_phrase.hpp"
+#include "screen/screen.hpp"
 #include "versus/versus.hpp"
 #include "versus/versus_scene.hpp"
 
@@ -25,6 +27,20 @@
 using testing::VersusScene;
 namespace keys = testing::versus_keys;
 
+// Whether every pixel shows the plain background, as the prompt must leave the screen.
+::testing::AssertionResult only_background(const Framebuffer& fb) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = fb.at(x, y);
+      if (colour != VersusScene::kBackgroundColour) {
+        return ::testing::AssertionFailure()
+               << "colour " << colour << " at (" << x << "," << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TypingPrompt, NamesThePlayerAndEchoesThePhraseInTheBand) {
   for (int player : {1, 2}) {
     VersusScene scene("text Hi there\nshot typing.vkd\nkey Enter\n");
@@ -38,6 +54,8 @@
     EXPECT_EQ(row_text(typing, 11), "Hi there");
     EXPECT_EQ(cell_colour(typing, 11, 1), 10);
     EXPECT_EQ(round_phrase_text(scene.game, kMaxPhraseLength), "Hi there");
+    EXPECT_EQ(round_phrase_length(scene.game), 8);
+    EXPECT_TRUE(only_background(scene.screen()));
   }
 }
 
@@ -52,6 +70,22 @@
   EXPECT_EQ(row_text(scene.shot("typing.vkd"), 11), shown);
   // Asking for one character over the limit would expose a 41st that had been stored.
   EXPECT_EQ(round_phrase_text(scene.game, kMaxPhraseLength + 1), shown);
+  // The length is found by the end marker, so this fails if cell 41 lacks it.
+  EXPECT_EQ(round_phrase_length(scene.game), kMaxPhraseLength);
+  EXPECT_TRUE(only_background(scene.screen()));
+}
+
+TEST(TypingPrompt, KeepsAPhraseThatFitsTheRowWhole) {
+  const std::string full = "PACK MY BOXES WITH FIVE DOZEN LIQUOR JUG";
+  ASSERT_EQ(full.size(), 40u);
+  // One column to spare, then none.
+  for (const std::string& phrase : {full.substr(0, 39), full}) {
+    VersusScene scene("text " + phrase + "\nshot typing.vkd\nkey Enter\n");
+    show_typing_prompt(scene.game);
+    EXPECT_EQ(row_text(scene.shot("typing.vkd"), 11), phrase);
+    EXPECT_EQ(round_phrase_text(scene.game, kMaxPhraseLength + 1), phrase);
+    EXPECT_EQ(round_phrase_length(scene.game), static_cast<int>(phrase.size()));
+  }
 }
 
 // The guesser must not see the phrase: the picture covers it, the prompt and
@@ -76,5 +110,21 @@
   EXPECT_EQ(row_text(round, 17).substr(0, 15), "Tries left =  6");
 }
 
+// Every turn stores its phrase in the same RoundPhrase.
+TEST(TypingPrompt, AShorterPhraseReplacesTheLongerOneBeforeIt) {
+  VersusScene scene("text A LONGER PHRASE\nkey Enter\ntext GO\nshot second.vkd\nkey Enter\n");
+  show_typing_prompt(scene.game);
+  ASSERT_EQ(round_phrase_text(scene.game, kMaxPhraseLength), "A LONGER PHRASE");
+  scene.game.Versus.CurrentPlayer = 2;
+  show_typing_prompt(scene.game);
+  const Framebuffer second = scene.shot("second.vkd");
+  EXPECT_EQ(text_row(second, 1), typing_prompt(2));
+  EXPECT_TRUE(band_shown(second));
+  EXPECT_EQ(row_text(second, 11), "GO");
+  EXPECT_EQ(round_phrase_text(scene.game, kMaxPhraseLength + 1), "GO");
+  EXPECT_EQ(round_phrase_length(scene.game), 2);
+  EXPECT_TRUE(only_background(scene.screen()));
+}
+
 }  // namespace
 }  // namespace tavek
